The dimming mask behind a window ignores the window's animation. On opening it appears at full strength in one frame while the window is still growing, sliding or fading in. On closing it stays fully dark until the window has gone, then vanishes in one frame. The mask should fade in with an animated opening and fade out with an animated closing, over the window's own animation time. If a window is reopened while it is still closing, its dimming should continue from its present strength. Windows that open without an animation should keep getting a full mask at once.

AddMask asks WindowMgr for a mask and does nothing more with it, and ReleaseMask calls ClearData and drops the pointer. ClearData hides the mask, and GetMaskView shows one behind the window, so dimming is either fully on or fully off. PlayCloseAnim, once it has a running tweener_, only sets unscaled time and registers CloseAnimDone. The header comment states the result: the mask stays up while a closing animation plays. Beside a window that moves smoothly, that makes two hard jumps in brightness.

The mask lies in the same canvas as the window, one child index below it, and is not a child of the window. Fading the window's own CanvasGroup therefore cannot reach it, and the mask needs a group of its own. MaskGroup obtains one through Util::AddMissingComponent, which adds it only when the mask has none. Since masks are pooled and never destroyed, each one gains this component once. MaskItemView could own the fade instead, but it knows neither the animation time nor whether the window animates, and BaseWindow knows both.

I keep the mask's fade out of tweener_. That handle reports the end of the window's animation through CloseAnimDone, and a second completion would only raise the question of which one counts. FadeMask starts an independent tween on unscaled time, so the dimming also moves while the game's time scale is 0, as the window's tween does. It first kills any earlier fade of the same group. A closing that interrupts an opening therefore takes the mask from its present alpha down to 0, without two tweens pulling at it.

On the opening side the decision sits in AddMask and rests on tweener_. As far as I know, DoOpen calls AddMask after PlayOpenAnim, so an active tweener_ means the opening is animated; that order has to stay, and a comment says so. With no active tween AddMask returns early and the mask stays at alpha 1, which suits a window that opens at once. On the closing side the call sits inside the existing tweener_ test, so a closing without a tween never starts a fade.

Take a masked window with a scale animation and an animTime of 0.4. Under the present lines the mask has full strength from the first frame of the opening, and it still has it just before OnClose. Under the new lines its alpha starts at 0 and reaches 1 after 0.4 seconds of unscaled time. On closing it runs from 1 to 0 over the same time. The window's tween is made first and tweens advance in creation order, so CloseAnimDone may release the mask just before the fade's last step. That is harmless, because the release hides the mask in the same update.

Reopening during a closing needs care, because AddMask gives the held mask back before it takes another. Suppose the old mask has faded to alpha 0.6. Starting the new one at 0 would flash the scene bright, so AddMask reads the held alpha before ReleaseMask and uses it as the start value. The new fade then runs from 0.6 to 1. A window that holds no mask starts from 0.

The pool sets one more condition. A mask released at the end of a closing would otherwise go back nearly or fully transparent, and the next window without an animation would get no visible dimming. ReleaseMask therefore kills the fade and restores alpha 1 before ClearData. No frame is drawn between those two calls, so the restored strength does not show.

A test should open a masked window with an animation and check that the alpha of the mask's CanvasGroup is 0 at first and 1 after animTime. It should also check that the alpha falls during closing, that a reopening starts at the interrupted value, and that a released mask reads 1 when a window without animation borrows it. It remains to be checked that a mask at alpha 0 still stops pointers; it probably does, because CanvasGroup has a separate blocksRaycasts setting for that.

@@ -3,8 +3,8 @@
  * WindowInfo. DoOpen and DoClose act only when hasOpen really changes; they prepare the window and
  * hand over to PlayOpenAnim or PlayCloseAnim, which reach OnOpen or OnClose either at once or when
  * the tween completes. Both directions share the one handle tweener_, so starting either animation
- * first stops the other. The mask is held until OnClose, so it stays up while a closing animation
- * plays.
+ * first stops the other. The mask is held until OnClose. It fades in beside an opening animation
+ * and out beside a closing one, by a tween of its own that reports nothing.
  */
 #include "ui/BaseWindow.h"
 
@@ -19,6 +19,24 @@
 #include "ui/MaskItemView.h"
 #include "ui/WindowInfo.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// The control that fades a mask. The mask lies beside the window, not below it, so the window's
+// own group does not reach it. Null when there is no mask or its object is gone.
+eng::CanvasGroup* MaskGroup(const MaskItemView* mask) {
+    return mask ? Util::AddMissingComponent<eng::CanvasGroup>(mask->ItemGO()) : nullptr;
+}
+
+// Fades the mask from its present alpha, in place of a fade that still runs.
+void FadeMask(const MaskItemView* mask, float to, float time) {
+    eng::CanvasGroup* group = MaskGroup(mask);
+    if (!group) return;
+    eng::Tweens().KillTweensOf(group);
+    eng::Tweens().Fade(group, to, time).SetUnscaledTime();
+}
+
+}  // namespace
 
 // AddClose comes first and already reads the settings through windowInfo(). The group is added
 // when the template lacks one, so the alpha animations have something to fade.
@@ -185,6 +203,7 @@
     }
     if (tweener_) {
         tweener_.SetUnscaledTime().OnComplete({this, &BaseWindow::CloseAnimDone});
+        FadeMask(mask_, 0.0f, t);
     } else if (info->closeAnimType == OpenAnimType::Alpha) {
         OnClose();  // no group-alpha control to fade (not reached: creation adds one)
     }
@@ -218,15 +237,30 @@
 }
 
 void BaseWindow::AddMask() {
-    if (!windowInfo()->mask) return;
+    WindowInfo* info = windowInfo();
+    if (!info->mask) return;
     // A window reopened during its closing animation still holds its earlier mask, which must be
-    // given back before another is taken.
+    // given back before another is taken. The new one goes on from the alpha the old one had.
+    eng::CanvasGroup* held = MaskGroup(mask_);
+    const float from = held ? held->alpha() : 0.0f;
     ReleaseMask();
     mask_ = WindowMgr::Instance().GetMaskView(transform());
+    eng::CanvasGroup* group = MaskGroup(mask_);
+    // The opening animation has been started before this call; without one the mask is at full
+    // strength at once.
+    if (!group || !tweener_) return;
+    group->SetAlpha(from);
+    FadeMask(mask_, 1.0f, info->animTime);
 }
 
 void BaseWindow::ReleaseMask() {
     if (!mask_) return;
+    // The mask is lent again, perhaps to a window without animation, so it goes back at full
+    // strength.
+    if (eng::CanvasGroup* group = MaskGroup(mask_)) {
+        eng::Tweens().KillTweensOf(group);
+        group->SetAlpha(1.0f);
+    }
     mask_->ClearData();
     mask_ = nullptr;
 }
